When the code page 437 art contains an escape sequence of an unexpected form or a character the art never draws, the narrow UTF-8 comparison rewrites it silently. Such input should fail the test with a message giving its position and content, so that the fault is easy to find.

The rewriting of code page 437 art into UTF-8 art trusts its input. At an escape character that does not begin the narrow line end, it takes ten characters with art.substr(i, 10) and treats them as "ESC[a;kv;kvm", but it looks only at single positions such as sequence[2]. Any other byte except a carriage return goes through glyph<Glyphs::Utf8>. That table gives U+FFFD for a number the art never draws, so a wrong byte becomes a valid-looking character. The renderer probably writes its UTF-8 characters from the same table, in which case a wrong character drawn in both modes would give U+FFFD on both sides and the comparison would pass.

Two inputs show this. If "ESC[0m" stood before six bytes of 219, the present code would take all ten characters as one sequence, because sequence[2] is '0' and nothing else is checked, and the blocks would never be translated. With the check, the test fails and reports the byte position and the ten characters in escaped form. A byte of 221 currently turns into U+FFFD without a word; with the check, the message gives its position and the number 221. A proper sequence such as "ESC[1;37;40m" passes the form check and is rewritten as before.

I compare the sequence with a fixed form in which each 0 stands for any digit. This also catches a sequence cut short at the end of the art, since its length then differs from ten. For characters I look the byte up in ART_CHARACTERS, which already lists what the art draws, instead of repeating the seven numbers here or testing the result for U+FFFD. A line feed has to be accepted separately, because it is not in that list.

In both cases I use ADD_FAILURE and return what has been rewritten so far. The function returns a string, so the fatal assertions of the test framework do not fit, and carrying on could produce one failure for every cell after a single fault. The caller's comparison will then normally fail as well, but the specific message comes first and names the cause. The renderer's valid art should meet neither check, so the existing expectations keep their meaning.

@@ -351,6 +351,16 @@
     }
 }
 
+// Whether text is one cell's colour sequence, "ESC[a;kv;kvm" with digits for
+// a, k and v.
+bool is_cell_sequence(const std::string& text)
+{
+    const std::string form = "\033[0;00;00m";  // each 0 stands for any digit
+    return text.size() == form.size() && std::equal(text.begin(), text.end(), form.begin(), [](char c, char f) {
+               return f == '0' ? c >= '0' && c <= '9' : c == f;
+           });
+}
+
 // Code page 437 art of a picture narrower than 80 columns, rewritten as the
 // UTF-8 mode differs from it: characters in UTF-8, bright foregrounds as
 // "0;" and 90 + k, the narrow line end "ESC[40m" CR LF as "ESC[0m" LF, CR LF
@@ -371,6 +381,10 @@
         } else if (c == '\033') {
             // "ESC[a;kv;kvm": with a bright foreground, a is 1 and its k is 3.
             std::string sequence = art.substr(i, 10);
+            if (!is_cell_sequence(sequence)) {
+                ADD_FAILURE() << "no colour sequence at byte " << i << " of the art: " << testing::PrintToString(sequence);
+                return out;
+            }
             if (sequence[2] == '1') {
                 sequence[2] = '0';
                 const std::size_t fg = sequence[4] == '3' ? 4 : 7;
@@ -380,6 +394,12 @@
             i += 9;
         } else if (c == '\r') {
         } else {
+            const bool known = c == '\n' || std::any_of(std::begin(ART_CHARACTERS), std::end(ART_CHARACTERS),
+                                                        [c](const ArtCharacter& drawn) { return drawn.code == c; });
+            if (!known) {
+                ADD_FAILURE() << "byte " << i << " of the art is " << int{c} << ", a character the art never draws";
+                return out;
+            }
             const Glyph written = glyph<Glyphs::Utf8>(c);
             out += c == '\n' ? std::string("\n") : std::string(written.bytes, written.length);
         }
